The panel's Reg field takes a register in hexadecimal or octal, but only up to &H7FFF. The upper half of the 16-bit range is refused: &HFFFF gets the out-of-range message, although the same register typed as -1 is accepted. Please let the field take any 16-bit register written in hexadecimal or octal. A plain decimal above 32767 should still be refused, with today's message.

The `registro` check reads `c.registro` with `intero(c.registro, -32768, 32767)` and stores the result as a `std::int16_t`. `CampoIntero`, which does the reading, accepts "&H" and "&O" texts, but it reads them as unsigned numbers. A register with its top bit set therefore arrives as a value from 32768 to 65535, which is above the upper bound, and the field is refused. The notation works for half of the values the object can hold. For the other half, the user has to work out the negative decimal by hand.

I want the wider reading to apply only to texts in one of those two notations. Raising the upper bound to 65535 for every text would be shorter, but it would also turn a decimal 40000 into register -25536 without a word, and that is more likely a slip than an intention. A hexadecimal or octal text describes the bits of the word, so taking it as two's complement is the natural meaning. Changing the number reader itself is not an option either, because its unsigned reading is documented and other fields probably rely on it.

The new helper, `registroDigitato`, first tries the signed range, so every text accepted today gives the same number as before. Only if that fails does it look for an "&" in the text. The reader takes a text only when the whole of it is a number, and "&" has a place only in the two prefixes, so a text that contains one and still reads as a number must be in one of these notations. This also avoids a separate prefix test that would have to allow for white space, which the reader ignores anywhere. The helper then reads the text again within 32768..65535 and subtracts 65536.

With "&HFFFF", the present check sees 65535, refuses it and answers "Reg: a number from -32768 to 32767". With the helper, the second reading gives 65535 and the result is -1, so `o.Registro` becomes -1. "&H8000" likewise goes from refused to -32768, while "&H7FFF" gives 32767 both before and after. "40000" contains no "&" and stays refused, and "&H10000" is 65536, which is beyond both ranges, so it is refused too. The message keeps its text, because the signed limits still describe the decimal entry and the stored value. The two limits now get names, since the helper and the message must agree on them.

A test should pin down "&H7FFF", "&H8000" and "&HFFFF" as 32767, -32768 and -1, and "&O177777" as -1 for the octal form. It should also check that "32768", "65535" and "&H10000" are refused and leave the object's register as it was. The object keeps only the number, so a panel filled again from it will probably show -1 where "&HFFFF" was typed. I accept that, because the smaller hexadecimal values already lose their notation in the same way.

@@ -30,6 +30,25 @@
     // The bounds are ints, so any value CampoIntero accepts fits in an int.
     const std::optional<long long> v = CampoIntero(testo, lo, hi);
     return v ? std::optional<int>(int(*v)) : std::nullopt;
+}
+
+// A register number is a signed 16-bit word.
+constexpr int kRegistroMin = -32768;
+constexpr int kRegistroMax = 32767;
+
+// A register, typed: a number within the signed range, or the word's 16 bits in hexadecimal or
+// octal, so that "&HFFFF" is -1 and "&H8000" is -32768.
+std::optional<int> registroDigitato(const QString& testo)
+{
+    if (const std::optional<int> r = intero(testo, kRegistroMin, kRegistroMax))
+        return r;
+    // Only "&H" and "&O" put an "&" in a text that reads as a number. A decimal above the range,
+    // such as 40000, stays refused, since it is more likely a slip than a negative register.
+    if (!testo.contains(QLatin1Char('&')))
+        return std::nullopt;
+    // The notation reads as unsigned; a word with its top bit set counts from 65536.
+    const std::optional<int> parola = intero(testo, kRegistroMax + 1, 65535);
+    return parola ? std::optional<int>(*parola - 65536) : std::nullopt;
 }
 
 // A number the single the controller reads can hold, as for a K_Flt argument of the
@@ -154,9 +173,9 @@
     }
 
     auto registro = [&]() -> std::optional<QString> {
-        const auto r = intero(c.registro, -32768, 32767);
+        const auto r = registroDigitato(c.registro);
         if (!r)
-            return fuoriCampo("txt_reg", QStringLiteral("Reg"), -32768, 32767);
+            return fuoriCampo("txt_reg", QStringLiteral("Reg"), kRegistroMin, kRegistroMax);
         o.Registro = std::int16_t(*r);
         return std::nullopt;
     };
